Two fine structure tests repeat setup work for each isotopologue in their checking loops. The long-list order test looks up the formula's elements again to rebuild each mass. The streamed-listing test grows its two collected lists as runs arrive and builds a new string for each streamed composition. Make these loops cheaper, so that time goes to the engine and the comparisons rather than to the harness. Keep the existing comparisons as exact as they are. The mass rebuild should also fail cleanly if an isotopologue's isotope counts do not number the same as the formula's isotopes.

The long-list test rebuilds a mass for each isotopologue from what IsotopeCounts returns, and it does so by walking albumin again. For each element it calls ElementAt, then reads isotopeCount and follows entry.isotopes to each mass. The formula has five elements (C, H, N, O and S), so that is five table lookups per isotopologue, all giving the same answers as for the previous one. Nothing in that walk depends on i; only counts does.

The natural fix is to compute the invariant part once. I collect the isotope masses into isotopeMasses before the checking starts, element after element, in the order the present nested loop visits them. The rebuild then becomes one loop over two flat arrays. I could keep the nested loop and cache only the ElementEntry references, but the at index would stay and each mass would still be reached through a pointer. The flat array removes both, and it states directly which order the counts are expected in.

The arithmetic must not drift, because ASSERT_NEAR compares at 1e-7 on a large mass. The flat loop adds the same products in the same order, so the sum is the same double. Take carbon, whose isotopes have masses 12 and 13.00335484, and an isotopologue with one 13C. Its carbon counts are 2933 and 1. The present lines add 2933 × 12 = 35196 and then 13.00335484, giving 35209.00335484 before moving on to hydrogen, and the new lines do exactly that as well.

Having the flat array also closes a small hole. Today counts[at++] is trusted to have enough entries: a vector that is too short would be read past its end, and surplus entries would be ignored. IsotopeCounts documents one count per isotope for each element of the formula, so the two sizes must be equal. I assert that before summing, which costs one integer comparison per isotopologue and turns a possible out-of-range read into a plain failure naming the index.

The streamed test has a different kind of overhead. byMass and found start empty and grow by insert as runs come in, so each reallocation copies the peaks collected so far. With a capacity that doubles, a list of 1000 peaks arriving in runs of 100 reallocates at 200, 400, 800 and 1600 and moves 1500 peaks along the way, for each of the two orders. The stored list has already been computed by then, and the test expects both listings to match its size, so I reserve that many entries in each. If streaming wrongly produced more, the vectors would still grow and the size assertions would still catch it.

In the comparison loop, text is constructed anew for each peak. AppendCompositionOf appends to its argument, and its contract is that it does not allocate once the string has room. A string declared inside the loop throws that room away each time, which matters for compositions too long for the string's inline buffer. I declare it once outside the loop and clear it before each call. The clear is essential: if one peak is "15N" and the next is "13C", the present lines give "13C" for the second because the string is new, while a shared string without clear would hold "15N13C" and fail the comparison. With clear it holds "13C" again.

I leave stored.Composition(i) on the other side of that comparison. Appending the stored text into a second reused buffer would save a little more, but it would take the returning form out of a check that covers each index, and I do not want to trade coverage for speed here. I also take the span from stored.Peaks() once as peaks, which is safe because stored is not modified after it is computed, and it makes the two EXPECT_EQ lines easier to read.

The gain is probably modest next to the cost of computing the structures themselves, and I have not measured it. No tolerance changes, no peak is skipped, and the exact comparisons of mass, probability and text stay exact. No separate test is needed, since these loops are the tests; the size assertion is the one new thing they pin down.

@@ -52,6 +52,14 @@
     const auto albumin = Counts({{"C", 2934}, {"H", 4615}, {"N", 781}, {"O", 897}, {"S", 39}});
     FineStructure fine;
     std::string error;
+    // The isotope masses of the formula, element after element, as IsotopeCounts orders its counts.
+    // Collected once, since the check below needs them for every isotopologue of a long list.
+    std::vector<double> isotopeMasses;
+    for (const ElementCount& c : albumin) {
+        const ElementEntry& entry = ElementAt(c.element);
+        for (int k = 0; k < entry.isotopeCount; ++k)
+            isotopeMasses.push_back(entry.isotopes[k].mass);
+    }
     std::vector<Isotopologue> first;
     std::vector<std::string> firstCompositions;
     // Runs twice on the same FineStructure, so the second run checks that reuse gives the same
@@ -69,18 +77,14 @@
             if (i > 0) {
                 ASSERT_LE(peaks[i - 1].mass, peaks[i].mass) << i;
             }
-            // Fills counts with one entry per isotope of each element, in formula order. The loop
-            // below walks the isotopes in that same order, so the mass it rebuilds from these
-            // counts must match the listed mass. This proves each composition stayed with its own
-            // isotopologue through the sort.
+            // Fills counts with one entry per isotope of each element, in formula order.
+            // isotopeMasses has that same order, so the mass rebuilt from the two must match the
+            // listed mass. This proves each composition stayed with its own isotopologue through
+            // the sort.
             fine.IsotopeCounts(i, counts);
+            ASSERT_EQ(counts.size(), isotopeMasses.size()) << i;
             double mass = 0;
-            size_t at = 0;
-            for (const ElementCount& c : albumin) {
-                const ElementEntry& entry = ElementAt(c.element);
-                for (int k = 0; k < entry.isotopeCount; ++k)
-                    mass += counts[at++] * entry.isotopes[k].mass;
-            }
+            for (size_t k = 0; k < counts.size(); ++k) mass += counts[k] * isotopeMasses[k];
             ASSERT_NEAR(mass, peaks[i].mass, 1e-7) << fine.Composition(i);
         }
         if (use == 0) {
@@ -223,6 +227,11 @@
             << error;
         std::vector<FinePeak> byMass;
         std::vector<FinePeak> found;
+        // Both listings should come out as long as the stored one, so neither has to grow while
+        // its runs arrive.
+        const auto peaks = stored.Peaks();
+        byMass.reserve(peaks.size());
+        found.reserve(peaks.size());
         // The streamed peaks carry only codes, so layout is what AppendCompositionOf uses to turn
         // a code back into text. One layout serves both orders.
         FineStructure layout;
@@ -239,11 +248,13 @@
                           error, {}, order),
                       HighResOutcome::Done);
         }
-        ASSERT_EQ(byMass.size(), stored.Peaks().size());
+        ASSERT_EQ(byMass.size(), peaks.size());
+        // One string for all the texts: AppendCompositionOf allocates nothing once it has room.
+        std::string text;
         for (size_t i = 0; i < byMass.size(); ++i) {
-            EXPECT_EQ(byMass[i].mass, stored.Peaks()[i].mass) << i;
-            EXPECT_EQ(byMass[i].probability, stored.Peaks()[i].probability) << i;
-            std::string text;
+            EXPECT_EQ(byMass[i].mass, peaks[i].mass) << i;
+            EXPECT_EQ(byMass[i].probability, peaks[i].probability) << i;
+            text.clear();
             layout.AppendCompositionOf(byMass[i].code, text);
             EXPECT_EQ(text, stored.Composition(i)) << i;
         }
